When two script structures or arrays are nested past the depth limit, the comparison falls back to comparing pointers. Separate copies with equal contents then come out unequal, and nothing says that the limit decided it. Please report this on stderr with enough detail to help recognise the values. A comparison repeated every frame must not flood the output, and comparison results must stay as they are.

Both StructuresEqualAt and ArraysEqualAt return a == b as soon as depth exceeds kMaxIncludeDepth, which is 32. That fallback is needed, because it ends the recursion for structures that contain themselves. However, a false from it does not mean the same as a false from two differing values. It only says that the two records are different objects, and their contents may well be equal. The caller gets a plain bool, so someone who wonders why two identical-looking values differ has no hint that the limit was involved.

The case worth reporting is the one where the pointers differ. If they are the same, the answer true is what one expects, and a structure that loops back to itself should be able to reach the limit quietly. So the report depends on a != b, and the returned value is still a == b in both functions. I don't want to raise the limit or compare further, because that would change results that scripts may already get.

For the output I use std::fprintf to stderr. Text::FormatShared would overwrite the thread's shared print buffer, which a caller may still be reading, and AssertFailed is an empty hook, so it would show nothing. The structure message gives the name checksum of each side's first component, with 0 for a null or empty structure, since checksums are how script names are identified. The array message gives both sizes and both type codes. ArraysEqualAt already computes those four values with null checks, so I move its depth test below them instead of repeating the checks. They are simple reads, so the order does not affect the result. An unequal part probably ends the whole comparison, which would make one report per comparison the most we see. The interpreter compares values through ValuesEqual, though, so a script could repeat the same comparison every frame. A counter shared by both functions therefore stops the reports after eight for the whole run. A plain static int is enough, because these comparisons are documented as main thread only.

Take two separately built chains of 34 structures, each holding the next, with equal contents. StructuresEqual starts at depth 0, so the innermost pair is reached at depth 33. Today the pointers differ there and the result is false without a word. With the change the result is still false, and stderr says that structures nested deeper than 32 levels were taken as unequal, followed by the first component names, for instance 0x12345678 on both sides. A structure whose only component refers back to itself, compared with itself, also reaches depth 33, but there a == b holds, so it returns true and prints nothing.

A test should pin down that the 34-level copies still compare unequal and write one line to stderr, and that the self-comparison writes nothing. Because the counter lasts for the whole process, a test that captures stderr has to run before eight reports have been used up.

@@ -5,6 +5,8 @@
  * its own: a callback hands one component at a time to a record that adds up found and missing.
  */
 #include "gel/scripting/values/value_compare.h"
+
+#include <cstdio>
 
 #include "core/text.h"
 #include "core/text_wide.h"
@@ -20,12 +22,37 @@
 
 bool ValuesEqualAt(uint8_t type, const UValue* a, const UValue* b, int depth);
 
+// Reports of the depth limit stop after this many, as a script may repeat a comparison every frame.
+constexpr int kMaxDepthLimitReports = 8;
+
+// Whether one more report may be written; counts it if so. Structures and arrays share the count.
+bool TakeDepthLimitReport()
+{
+	static int taken = 0;
+	if (taken >= kMaxDepthLimitReports)
+		return false;
+	++taken;
+	return true;
+}
+
 bool StructuresEqualAt(const CStruct* a, const CStruct* b, int depth)
 {
 	// Past the limit only the pointers are compared, which ends the recursion for structures that
-	// contain themselves.
+	// contain themselves. Different pointers are reported, as their contents may still be equal.
 	if (depth > kMaxIncludeDepth)
+	{
+		if (a != b && TakeDepthLimitReport())
+		{
+			const CComponent* first = a != nullptr ? a->GetHead() : nullptr;
+			const CComponent* otherFirst = b != nullptr ? b->GetHead() : nullptr;
+			std::fprintf(stderr,
+			             "Script compare: structures nested deeper than %d levels taken as unequal, contents not "
+			             "compared (first component names 0x%08x and 0x%08x)\n",
+			             kMaxIncludeDepth, static_cast<unsigned>(first != nullptr ? first->name : 0),
+			             static_cast<unsigned>(otherFirst != nullptr ? otherFirst->name : 0));
+		}
 		return a == b;
+	}
 	const CComponent* other = b != nullptr ? b->GetHead() : nullptr;
 	for (const CComponent* component = a != nullptr ? a->GetHead() : nullptr; component != nullptr;
 	     component = component->next, other = other->next)
@@ -44,12 +71,20 @@
 // unequal, as the type is compared along with the size.
 bool ArraysEqualAt(const CArray* a, const CArray* b, int depth)
 {
-	if (depth > kMaxIncludeDepth)
-		return a == b;
 	const uint32_t count = a != nullptr ? a->GetSize() : 0;
 	const uint32_t otherCount = b != nullptr ? b->GetSize() : 0;
 	const ESymbolType type = a != nullptr ? a->GetType() : ESymbolType::None;
 	const ESymbolType otherType = b != nullptr ? b->GetType() : ESymbolType::None;
+	if (depth > kMaxIncludeDepth)
+	{
+		if (a != b && TakeDepthLimitReport())
+			std::fprintf(stderr,
+			             "Script compare: arrays nested deeper than %d levels taken as unequal, contents not "
+			             "compared (sizes %u and %u, types %u and %u)\n",
+			             kMaxIncludeDepth, static_cast<unsigned>(count), static_cast<unsigned>(otherCount),
+			             static_cast<unsigned>(type), static_cast<unsigned>(otherType));
+		return a == b;
+	}
 	if (count != otherCount || type != otherType)
 		return false;
 	// Returning here also keeps a null array from being dereferenced below: an equal count above 0
